When imodrec or idelrec fails and its index changes are undone, the record is put back but the cursors are not. A caller's private index is left on the entry after the record, often with status 1, so a corrected retry changes or deletes a different record.

After such an undo, the caller's index and the shared indexes that stood on the record should stand on it again with their former status. Other private indexes should too, unless the record's new offset changes its place in their order. An index that cannot return must report -4. An imodrec that cannot get its key buffer must fail before writing.

The undo paths are careful about data and entries and silent about cursors. `I_delindexes` adds the removed entries again, `undo_modify` places the old record again and points the entries at it, and both keep the error codes of the first failure. Neither returns an index object with a tree to the record it stood on when the call began.

The cause is the order of the steps. `I_move_private` runs before any entry changes, because afterwards no cursor would still stand on the old entry. It steps the private index objects past the record, and its comment says that the caller's own index gets the state where it lands. That is right when the change succeeds. When the change is undone, the step has already happened and nothing reverses it.

Take a private unique index with entries A and B, and the cursor on A with status 1. The caller runs imodrec on A with a key that another record already holds. `I_move_private` steps the cursor to B and leaves status 1. `cbmodify` then refuses the duplicate, `undo_modify` restores A, and the call returns -1 with error 9. The caller corrects the key and calls imodrec again. The status is 1, so the call is accepted, and it overwrites B. With the new code the cursor is on A again after the first call, and the retry changes A.

A failed idelrec goes the same way. If the entry of a later index cannot be removed, the entries removed before it are inserted again and the record survives, but the caller's private index is already on the next record. A second idelrec would then delete a record that nobody asked to delete. The case where `I_deldata` reports `kHoleNotMade` ends in the same position, because by then every entry has been removed and inserted again.

The fix is to note which index objects stand on the record before the change and to reposition them after the undo. `I_holders` collects them from both the shared and the private list, each with its status. Stepping the cursors back with `cbprev` is the obvious alternative, but it relies on the neighbouring entries being exactly as they were, and on knowing which cursors were moved. Finding the restored entry by key and offset with `cbfinditem` needs neither, and this code already uses that call to position an index on a new record.

An index object with status -4 needs one extra check. Its cursor may have been stepped past its own last entry and may stand on an entry of the next index, and that entry can carry the same record offset. Putting such a cursor back by its own key would make it show a record it has already passed. `I_holders` therefore accepts a tree cursor only when `I_mat_prefix` confirms that the entry belongs to that index. A cursor that cannot be read during this look is simply not held, and the error codes are restored, so the look cannot make a good change appear to have failed.

The status is restored along with the position. An object that had -4 and was still waiting to show the record gets -4 on that same entry, so its next step still shows the record. Under the present code an undone change can step such an object on, and the record is then passed by in that walk although it is still there.

The offset needs care after a failed modify. The old record is placed again with `I_adddata`, so its offset, `back`, may differ from `off`. The caller's own index must follow the record, because a retry is aimed at that record. The shared objects follow it too. The present undo already moves the shared object without a tree to `back`, but only when its `curptr` has already become `noff`. `put_back` covers that case and also the one where the failure came before that object was reached, so the old branch in `undo_modify` is no longer needed.

Other private index objects are walks that belong to someone else. In a unique index the key alone decides the place of the entry, so such a walk can return to the record at any offset. In file order, and probably among equal keys of a non-unique index, another offset means another place, and jumping there could pass over records the walk has not yet shown. These objects go back only when `back` equals `off`. Otherwise they stay where the change left them, with -4.

Putting a cursor back can itself fail, for instance when the undo could not restore the entry of that index. `put_back` then sets -4. That is the safe answer: idelrec refuses any status other than 1, and imodrec returns the status without writing anything. The same reasoning applies when `I_adddata` cannot place the old record at all. There is then no record to stand on, so every held object gets -4, and a private index of the caller no longer looks as if it were correctly positioned.

The list of held objects needs memory, so in both operations it has to be built before anything changes. That draws attention to the second key buffer, which `I_modindexes` allocates only after `I_moddata` has written the new data. If that allocation fails today, the function returns -1 with no undo, and the entries still describe the old record. I allocate the buffer in `modify_record` beside the list, before `I_moddata`, so this failure leaves the record and the cursors alone. The short list from `I_waiting` is still built after the write, because it depends on `noff`.

The error codes a caller reads must still describe the original failure. `put_back` calls `I_mkkey` and `cbfinditem`, which can overwrite them. It therefore runs between saving and restoring `CbtCodes`, inside `undo_modify` for a modify and inside the new `undo_delete` for both delete failures. Using one function for those two cases also keeps the entries and the cursors from being restored in one of them and forgotten in the other.

Successful calls keep their results. After a good idelrec or imodrec the caller's index still moves on as the interface describes, and other private objects on the record still get -4. The entry points return the same values, and a refused duplicate is still -1 with error 9. What callers can notice is the position and status of index objects after an undone change, and an out-of-memory imodrec that now leaves the record untouched.

A test should open a private unique index on A, let imodrec fail on a duplicate key, and check that igetrec through the same index returns A. It should then retry with a free key and check that A changed and B did not. A second private index on A should have status 1 on A after the failure, and one that reached A through an earlier delete should still show A on its next ifindnext. A new value longer than the old record is worth a separate case, since it takes the path where the record moves. The delete failures need an injected error in the B-tree layer or in the data file, and should check that idx still reads the same record.

@@ -15,6 +15,9 @@
 //  - modify: write the new data (in place, or as a new record whose old space becomes a hole), then change
 //    every entry; a failed change puts the old record back (at an offset that may differ) and points every
 //    entry at it again.
+//  - cursors: after the undo of a delete or modify, the index objects that stood on the record stand on it
+//    again with the status they had, so the call can be tried again. One whose entry is not found, or (a
+//    private one of another caller) in whose order the record's new offset is another place, has -4.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,31 @@
 void free_record(Db *db, uint32_t off) {
   int32_t len = 0;
   if (I_reclen(db, off, &len) == 1 && len > 0) I_deldata(db, off, static_cast<uint32_t>(len));
+}
+
+// An index object that stands on the record about to change, as the change finds it.
+struct Holder {
+  Index *idx;
+  int32_t status;  // 1, or -4 when an earlier change moved it here
+  bool other;      // a private index object that is not the caller's own
+};
+using Holders = std::vector<Holder>;
+
+// The index objects, shared and private, that stand on the record at off. One at -4 may have been stepped
+// onto an entry of another index: it does not count, nor does one whose cursor cannot be read.
+Holders I_holders(Db *db, const Index *caller, uint32_t off) {
+  const CbtCodes codes;
+  Holders held;
+  const auto look = [&](Index *p, bool other) {
+    if (p->status != 1 && p->status != -4) return;
+    uint32_t item = p->curptr;
+    if (p->tree != nullptr && cbcurr(p->tree, &item) != 1) return;
+    if (item == off && (p->tree == nullptr || I_mat_prefix(p) == 1)) held.push_back({p, p->status, other});
+  };
+  for_each(db->indexes, [&](Index *p) { look(p, false); });
+  for_each(db->privindexes, [&](Index *p) { look(p, p != caller); });
+  codes.restore();
+  return held;
 }
 
 // Steps private index objects that stand on the record at off to the entry after it (the walk's next
@@ -180,10 +208,46 @@
   }
 }
 
+// Puts the index objects that stood on the record (fields, then at off) back on it, now at `back`, with
+// the status they had. A private one of another caller stays where the change left it (-4) when the new
+// offset may be another place in its order: it could pass records by. One whose entry is not found gets
+// -4, so that no other record is taken for this one.
+void put_back(ThreadData *td, const Holders &held, const uint8_t *const *fields, uint32_t off,
+              uint32_t back) {
+  for (const Holder &h : held) {
+    Index *const idx = h.idx;
+    const bool by_key = idx->tree != nullptr && idx->unique != 0;
+    if (h.other && back != off && !by_key) continue;
+    idx->status = h.status;
+    if (idx->tree == nullptr) {
+      idx->curptr = back;
+      continue;
+    }
+    const int32_t len = I_mkkey(idx, fields, td->keybuf, td->keybufsize);
+    uint32_t item = back;
+    if (len >= 0 && cbfinditem(idx->tree, td->keybuf, static_cast<uint32_t>(len), &item) == 2) continue;
+    QRX_ERROR("Unable to position index %s on the record of %d again", idx->name.c_str(),
+              static_cast<int>(off));
+    idx->status = -4;
+  }
+}
+
+// The undo of a delete: the entries of the indexes before `until` (all: null) are added again and the
+// index objects go back on the record. The codes of the failure are kept.
+void undo_delete(Db *db, ThreadData *td, const Holders &held, const uint8_t *const *fields, uint32_t off,
+                 const Index *until) {
+  const CbtCodes codes;
+  reinsert(db, td, fields, off, until);
+  put_back(td, held, fields, off, off);
+  codes.restore();
+}
+
 // Removes every entry of the record (fields, off), after stepping the index objects that stand on it.
-// When an entry cannot be removed, those removed before it are added again: kEntriesKept, the record
-// keeps all its entries. 1 otherwise, or -1 when a cursor could not be stepped.
-int32_t I_delindexes(Db *db, Index *caller, ThreadData *td, const uint8_t *const *fields, uint32_t off) {
+// When an entry cannot be removed, those removed before it are added again and the index objects in `held`
+// go back: kEntriesKept, the record keeps all its entries. 1 otherwise, or -1 when a cursor could not be
+// stepped.
+int32_t I_delindexes(Db *db, Index *caller, ThreadData *td, const Holders &held,
+                     const uint8_t *const *fields, uint32_t off) {
   int32_t rc = I_move_private(db, caller, off);
   for (Index *idx = db->indexes.next; idx != &db->indexes; idx = idx->next) {
     if (idx->tree == nullptr) {
@@ -191,9 +255,7 @@
       if ((idx->status == 1 || idx->status == -4) && idx->curptr == off && I_phys_walk(db, idx, false) == -1)
         rc = -1;
     } else if (I_del1index(idx, td, fields, off) < 0) {
-      const CbtCodes codes;
-      reinsert(db, td, fields, off, idx);
-      codes.restore();
+      undo_delete(db, td, held, fields, off, idx);
       return kEntriesKept;
     }
   }
@@ -237,25 +299,23 @@
 
 // Puts the old record (fields old, first at off) back after the change of `failed` went wrong: the new
 // data at noff become a hole, the old record is placed again at R, and every entry points at R again:
-// those already changed from (new key, noff), the others from (old key, off). isam_errno and the B-tree
-// layer's codes of the first failure are kept.
-void undo_modify(Db *db, ThreadData *td, uint8_t *nkey, Index *failed, const uint8_t *const *old,
-                 uint32_t off, const uint8_t *const *fresh, uint32_t noff) {
+// those already changed from (new key, noff), the others from (old key, off). The index objects in `held`
+// then go back on the record. isam_errno and the B-tree layer's codes of the first failure are kept.
+void undo_modify(Db *db, ThreadData *td, uint8_t *nkey, const Holders &held, Index *failed,
+                 const uint8_t *const *old, uint32_t off, const uint8_t *const *fresh, uint32_t noff) {
   const CbtCodes codes;
   free_record(db, noff);
   uint32_t back = 0;
   if (I_adddata(db, old, &back) < 0) {
     QRX_ERROR("Unable to restore the record of %d in %s", static_cast<int>(off), db->datafile.c_str());
+    for (const Holder &h : held) h.idx->status = -4;  // no record is left to stand on
     codes.restore();
     return;
   }
   bool changed = true;  // indexes before the failed one carry the new entry
   for_each(db->indexes, [&](Index *idx) {
     if (idx == failed) changed = false;
-    if (idx->tree == nullptr) {
-      if (idx->status == 1 && idx->curptr == noff) idx->curptr = back;
-      return;
-    }
+    if (idx->tree == nullptr) return;  // no entry; put_back sets its offset
     const int32_t ol = I_mkkey(idx, old, td->keybuf, td->keybufsize);
     const int32_t nl = changed ? I_mkkey(idx, fresh, nkey, td->keybufsize) : ol;
     if (ol < 0 || nl < 0) return;
@@ -268,6 +328,7 @@
     QRX_ERROR("Unable to restore the entry of index %s for the record of %d", idx->name.c_str(),
               static_cast<int>(off));
   });
+  put_back(td, held, old, off, back);
   codes.restore();
 }
 
@@ -296,14 +357,10 @@
 
 // Changes every entry of the record from (old key, off) to (new key, noff), after stepping private index
 // objects off the old record. 1, or -1 (after the undo when an entry could not be changed).
-int32_t I_modindexes(Db *db, Index *caller, ThreadData *td, const uint8_t *const *old, uint32_t off,
-                     const uint8_t *const *fresh, uint32_t noff) {
-  std::unique_ptr<uint8_t[]> nkey(new (std::nothrow) uint8_t[td->keybufsize]);
-  if (!nkey) {
-    set_errno(Err::kNoMemory);
-    return -1;
-  }
-  const std::vector<Index *> waiting = I_waiting(db, caller, td, nkey.get(), old, off, fresh, noff);
+// nkey is a second key buffer of keybufsize bytes, `held` the index objects on the record before the change.
+int32_t I_modindexes(Db *db, Index *caller, ThreadData *td, uint8_t *nkey, const Holders &held,
+                     const uint8_t *const *old, uint32_t off, const uint8_t *const *fresh, uint32_t noff) {
+  const std::vector<Index *> waiting = I_waiting(db, caller, td, nkey, old, off, fresh, noff);
   // Before any entry changes: afterwards no cursor would stand on the old entry any more.
   int32_t rc = I_move_private(db, caller, off, waiting);
   Index *failed = nullptr;
@@ -313,10 +370,10 @@
       continue;
     }
     const int32_t ol = I_mkkey(idx, old, td->keybuf, td->keybufsize);
-    const int32_t nl = ol < 0 ? -1 : I_mkkey(idx, fresh, nkey.get(), td->keybufsize);
+    const int32_t nl = ol < 0 ? -1 : I_mkkey(idx, fresh, nkey, td->keybufsize);
     if (nl < 0) {
       failed = idx;
-    } else if (cbmodify(idx->tree, td->keybuf, static_cast<uint32_t>(ol), off, nkey.get(),
+    } else if (cbmodify(idx->tree, td->keybuf, static_cast<uint32_t>(ol), off, nkey,
                         static_cast<uint32_t>(nl), noff, idx->unique != 0 ? 0 : 1) != 1) {
       QRX_ERROR("Unable to change key in index %s - error code %d", idx->name.c_str(),
                 static_cast<int>(*qrxcbecd()));
@@ -330,13 +387,13 @@
     // The entry change moved the waiting cursors off the old entry: back onto the new one (should that
     // fail, one stays on the entry after it, as any other moved cursor).
     for (Index *p : waiting) {
-      const int32_t nl = p->tree != nullptr ? I_mkkey(p, fresh, nkey.get(), td->keybufsize) : -1;
+      const int32_t nl = p->tree != nullptr ? I_mkkey(p, fresh, nkey, td->keybufsize) : -1;
       uint32_t item = noff;
-      if (nl >= 0) cbfinditem(p->tree, nkey.get(), static_cast<uint32_t>(nl), &item);
+      if (nl >= 0) cbfinditem(p->tree, nkey, static_cast<uint32_t>(nl), &item);
     }
     return rc;
   }
-  undo_modify(db, td, nkey.get(), failed, old, off, fresh, noff);
+  undo_modify(db, td, nkey, held, failed, old, off, fresh, noff);
   return -1;
 }
 
@@ -370,9 +427,16 @@
     if (i->tree != nullptr && I_mkkey(i, fields, td->keybuf, td->keybufsize) < 0) return -1;
   if (I_fetchrec(db, off) == nullptr) return -1;
   const FetchedRecord rec(td);
+  // The second key buffer and the list of cursors are made while nothing has been written yet.
+  const std::unique_ptr<uint8_t[]> nkey(new (std::nothrow) uint8_t[td->keybufsize]);
+  if (!nkey) {
+    set_errno(Err::kNoMemory);
+    return -1;
+  }
+  const Holders held = I_holders(db, idx, off);
   uint32_t noff = 0;
   if (I_moddata(db, static_cast<uint32_t>(td->reclen), off, fields, &noff) < 0) return -1;
-  return I_modindexes(db, idx, td, td->recfields, off, fields, noff);
+  return I_modindexes(db, idx, td, nkey.get(), held, td->recfields, off, fields, noff);
 }
 
 }  // namespace
@@ -515,12 +579,11 @@
   const FetchedRecord rec(td);
   // Entries first, then the space: a failure of either leaves the record with all its entries, so no
   // entry ever points at space that a later record may take.
-  const int32_t gone = I_delindexes(db, idx, td, td->recfields, off);
+  const Holders held = I_holders(db, idx, off);
+  const int32_t gone = I_delindexes(db, idx, td, held, td->recfields, off);
   if (gone == kEntriesKept) return -1;
   if (I_deldata(db, off, static_cast<uint32_t>(td->reclen)) == kHoleNotMade) {
-    const CbtCodes codes;
-    reinsert(db, td, td->recfields, off, nullptr);
-    codes.restore();
+    undo_delete(db, td, held, td->recfields, off, nullptr);
     return -1;
   }
   return gone;
